The tests of the temporary page manager never check what a reused page number holds. They delete all file pages at once and look at the count and the size, so a page that comes back with its previous owner's contents would go unnoticed. The read-back of spilled pages also looks at two bytes per page only. We want whole pages compared, and a long, repeatable mix of adds and deletes that checks numbers, contents and file size after each step. The memory manager's test should also follow numbering past its first reused number.

The spill test fills each of its 200 pages with one repeated byte, `i & 0xFF`, and later reads the pages back in descending order. For each page it compares `Data()[0]` and `Data()[kMemoryPageDataSize - 1]`. That proves that something from the right page arrived at both ends of the data area, but nothing about the 4094 bytes in between.

The comment after that loop says that freed file numbers are reused, yet the code below it only deletes the file pages, calls `ApplyChanges`, expects `FilePageCount()` and `FileSize()` to be 0 and expects a request for a deleted page to fail with 30900. No page is added in that sequence after the deletes. The claim about reuse is therefore stated and not tested, although it is the riskiest part of this manager. It keeps a write-back cache in front of the file, so a reused number can meet an old cached page object or an old slot in the file.

The memory manager's test has a smaller gap of the same kind. Numbers 7 and 3 are freed, one page is added and it gets 3, and the test stops at a count of 59. It does not show that 7 comes next, nor that numbering goes on at 60 once no freed number is left.

I first need contents that identify a page. A single byte is too weak for a long run, because after 256 pages the values repeat and a stale page could look right. I prefer to treat the data area as 1024 words of 32 bits and fill it with consecutive values starting at `mark * kWordsPerPage`. No two marks used in these tests share a word, and within a page each word has its own value, so a shifted or partly written page is caught as well.

Two small functions then carry the work: one adds a filled page and returns its number, the other fetches a page and compares the whole data area. Both take `RzvPageManager&`, because `AddPage`, `GetPage`, `PutPage` and `ApplyChanges` belong to the base class and both managers derive from it. The adding function calls `ApplyChanges` itself, which matches the rule that the owner of these managers does so after every operation.

Page 5 of the spill test shows the difference. Today it holds 4096 bytes of value 5, and the test passes if the first and last bytes are 5, whatever lies between them. With marks it holds the words 5120 to 6143, and `memcmp` over `kMemoryPageDataSize` bytes must return 0. If the middle of the page came from page 4, the present checks would pass and the new comparison would fail. The failure message names the page number and the mark.

For reuse I considered a fixed sequence: delete every third page, add the same number again, and read everything. It is easy to follow, but it tries only one order of events. Stale cache entries depend on whether a page was recently used, already evicted or just freed, and a fixed pattern covers few of those combinations. A random mix checked against a `std::map` from page number to mark covers many more, and the map states plainly what must be true. `<random>` is already included, and a fixed seed for `std::mt19937` makes each run identical. I take the raw generator output modulo a size, because the standard does not fix the results of its distributions across libraries.

The run alternates between growing and shrinking every 250 steps, with adds chosen three times out of four and then one time out of four. A balanced mix would hover around a small number of pages and might stay inside the cache, which would leave the file almost idle. To keep the test honest I also require that the peak number of file pages exceeds `CacheCapacityPages()`. Page 0 is added first and never deleted, so it takes up the in-memory limit of 1 and the other pages go to the file.

The expected numbers follow from the manager's contract. Freed file numbers are handed out lowest first, so the next number is always the smallest one from `limit` upwards that is not in the map. If numbers 1 to 5 are in use and 2 is deleted, a request for 2 must fail with 30900, and the next add must return 2. When that page is read, it must show the new mark; the old mark would mean that a cached copy or an old slot survived. The present test never reaches that situation.

The bound on the file size needs care. While pages are only added, the spill test can compare `FileSize()` with one and a half times the current file page count. After deletes that would be wrong, because the contract bounds the file by the largest number of file pages that were in use, and the file need not shrink with each delete. I therefore track the peak and compare with that. The spill test keeps its tighter check, since its loop only adds.

One thing I leave out on purpose is changing a page fetched through `GetPage` and expecting the change to survive eviction. That probably depends on how the caller marks the page as dirty, which still has to be checked, so the helper writes only to pages that come from `AddPage`. I also do not expect a reused page to arrive zeroed, since the memory manager reuses a freed number's block as it is.

At the end, the random test reads every page left in the map, and page 0 as well, to show that the page in memory is untouched. It then deletes all file pages, expects `FileSize()` to be 0, and adds one more page, which must get the number `limit` and read back correctly. That covers the restart after the file is cut to nothing. The comment in the spill test can then describe only what the lines below it check. The existing expectations on counts, sizes and error codes stay, and the two single-byte checks give way to the comparison of the whole page.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,33 @@
 
 constexpr int32_t kSession = 0;
 constexpr auto kType = RzvPageType::kTableIndex;
+constexpr uint32_t kWordsPerPage = kMemoryPageDataSize / sizeof(uint32_t);
+
+// The data area of the page with this mark: consecutive words, none of which
+// occurs in a page with another mark.
+std::vector<uint32_t> MarkedWords(uint32_t mark) {
+  std::vector<uint32_t> words(kWordsPerPage);
+  std::iota(words.begin(), words.end(), mark * kWordsPerPage);
+  return words;
+}
+
+// Adds a page filled for mark, commits, and returns the page's number.
+int32_t AddMarkedPage(RzvPageManager& pages, uint32_t mark) {
+  RzvPage* page = pages.AddPage(kSession, kType);
+  const int32_t no = page->PageNo();
+  std::memcpy(page->Data(), MarkedWords(mark).data(), kMemoryPageDataSize);
+  pages.PutPage(page);
+  pages.ApplyChanges(kSession);
+  return no;
+}
+
+// Expects the whole data area of page no to be as AddMarkedPage filled it.
+void ExpectMarkedPage(RzvPageManager& pages, int32_t no, uint32_t mark) {
+  RzvPage* page = pages.GetPage(kSession, no, true, static_cast<uint8_t>(kType));
+  EXPECT_EQ(std::memcmp(page->Data(), MarkedWords(mark).data(), kMemoryPageDataSize), 0)
+      << "page " << no << ", mark " << mark;
+  pages.PutPage(page);
+}
 
 TEST(MemoryPageManager, HandsOutLowestFreeNumberAndRefusesFreedPages) {
   RzvMemoryPageManager pages;
@@ -50,6 +81,11 @@
   pages.PutPage(again);
   pages.ApplyChanges(kSession);
   EXPECT_EQ(pages.AllocatedCount(), 59);
+  // The other freed number follows; with none left, numbering goes on.
+  EXPECT_EQ(AddMarkedPage(pages, 1), 7);
+  EXPECT_EQ(AddMarkedPage(pages, 2), 60);
+  ExpectMarkedPage(pages, 7, 1);
+  EXPECT_EQ(pages.AllocatedCount(), 61);
 }
 
 TEST(MemoryPageManager, PagesAreBoundToTheirBlocks) {
@@ -82,12 +118,8 @@
   RzvTemporaryPageManager pages(40960, false);
   ASSERT_EQ(pages.MemoryPageLimit(), 1);
   std::vector<int32_t> numbers;
-  for (int i = 0; i < 200; ++i) {
-    RzvPage* page = pages.AddPage(kSession, kType);
-    numbers.push_back(page->PageNo());
-    std::memset(page->Data(), i & 0xFF, kMemoryPageDataSize);
-    pages.PutPage(page);
-    pages.ApplyChanges(kSession);
+  for (uint32_t i = 0; i < 200; ++i) {
+    numbers.push_back(AddMarkedPage(pages, i));
     // The file never holds more than half again the file pages in use.
     EXPECT_LE(pages.FileSize(),
               static_cast<int64_t>(pages.FilePageCount()) * kMemoryPageSize * 3 / 2);
@@ -101,19 +133,62 @@
   ASSERT_TRUE(pages.HasFile());
   EXPECT_FALSE(FileExists(pages.FileName()));  // unlinked at creation
 
-  for (int i = 199; i >= 0; --i) {
-    RzvPage* page =
-        pages.GetPage(kSession, numbers[static_cast<size_t>(i)], true, static_cast<uint8_t>(kType));
-    EXPECT_EQ(page->Data()[0], i & 0xFF) << i;
-    EXPECT_EQ(page->Data()[kMemoryPageDataSize - 1], i & 0xFF) << i;
-    pages.PutPage(page);
-  }
-  // Freed file numbers are reused; with none in use the file starts again.
+  for (size_t i = numbers.size(); i-- > 0;) {
+    ExpectMarkedPage(pages, numbers[i], static_cast<uint32_t>(i));
+  }
+  // With no file page in use the file is cut to nothing.
   for (size_t i = 1; i < numbers.size(); ++i) pages.DeletePage(kSession, numbers[i]);
   pages.ApplyChanges(kSession);
   EXPECT_EQ(pages.FilePageCount(), 0);
   EXPECT_EQ(pages.FileSize(), 0);
   EXPECT_EQ(CodeOf([&] { pages.GetPage(kSession, numbers[5], true, kAnyPageType); }), 30900);
+}
+
+// Adds and deletes at random, growing and shrinking in turn, checked against
+// a map of the file pages in use. Page 0, the one in memory, is never deleted.
+TEST(TemporaryPageManager, ReusedFilePagesHoldTheirLatestContents) {
+  RzvTemporaryPageManager pages(40960, false);
+  const int32_t limit = pages.MemoryPageLimit();
+  ASSERT_EQ(limit, 1);
+  ASSERT_EQ(AddMarkedPage(pages, 0), 0);
+  std::map<int32_t, uint32_t> in_use;  // file page number -> mark
+  size_t peak = 0;
+  std::mt19937 rng(1);
+  const auto any_page = [&] {
+    return std::next(in_use.begin(), static_cast<std::ptrdiff_t>(rng() % in_use.size()));
+  };
+  for (uint32_t step = 1; step < 1750; ++step) {
+    const bool growing = step / 250 % 2 == 0;
+    if (in_use.empty() || rng() % 4 < (growing ? 3u : 1u)) {
+      int32_t lowest_free = limit;
+      while (in_use.count(lowest_free) != 0) ++lowest_free;
+      ASSERT_EQ(AddMarkedPage(pages, step), lowest_free) << step;
+      in_use[lowest_free] = step;
+      peak = std::max(peak, in_use.size());
+    } else {
+      const int32_t no = any_page()->first;
+      pages.DeletePage(kSession, no);
+      pages.ApplyChanges(kSession);
+      in_use.erase(no);
+      EXPECT_EQ(CodeOf([&] { pages.GetPage(kSession, no, true, kAnyPageType); }), 30900) << step;
+    }
+    ASSERT_EQ(static_cast<size_t>(pages.FilePageCount()), in_use.size()) << step;
+    EXPECT_LE(pages.FileSize(), static_cast<int64_t>(peak) * kMemoryPageSize * 3 / 2) << step;
+    if (!in_use.empty()) {
+      const auto page = any_page();
+      ExpectMarkedPage(pages, page->first, page->second);
+    }
+  }
+  // More pages than the cache keeps, so the file took part.
+  EXPECT_GT(peak, static_cast<size_t>(pages.CacheCapacityPages()));
+  for (const auto& [no, mark] : in_use) ExpectMarkedPage(pages, no, mark);
+  ExpectMarkedPage(pages, 0, 0);
+
+  for (const auto& entry : in_use) pages.DeletePage(kSession, entry.first);
+  pages.ApplyChanges(kSession);
+  EXPECT_EQ(pages.FileSize(), 0);
+  EXPECT_EQ(AddMarkedPage(pages, 5000), limit);  // the file starts again
+  ExpectMarkedPage(pages, limit, 5000);
 }
 
 TEST(TemporaryPageManager, DisabledTempFilesKeepEverythingInMemory) {
